The console can say very little about a package file before it is flashed. `-V` prints only the low byte of the firmware id, and the bootloader type, hardware type and version text are not printed at all. Add `Flashwright -I [Filename.zpk]`, which needs no port and prints the bootloader type, hardware type, whole firmware id, version text and number of blocks. It should return 1 on success, -16 when the file is missing, and -17 when it cannot be loaded or has no info record. List it in the usage text. `-V` must behave as before.

The only road that inspects a package without a motor is `VersionRoad`. It prints `id & 0xFFu` and returns the whole id as the exit code. That is thin for someone who wants to know what a file is for before sending it to hardware. The exit code is also a poor carrier for the rest of the id, because a shell on a POSIX system keeps only the low eight bits of an exit status. The upper bytes are therefore lost there in both places.

The loader already holds what is missing. `TVexLoad` has accessors for the bootloader type, the hardware type, the firmware id, the version text and the block count, and `VersionRoad` already builds a loader with owner handle 0, a null serial port and an empty sink just to read a package. What the console lacks is a way to ask for these values. I want a separate option, `-I`, that follows the same pattern and prints them.

I considered making `-V` print more, but scripts probably parse its `Version:` line or use its exit code, so its output and result have to stay put. A new option leaves that contract alone. It also lets me choose a plain exit code: 1 for success, which matches the usage text's statement that the application returns 1 when all is well. Returning the id again would bring back the ambiguity that an id with its top bit set becomes negative after the cast to `int` and looks like an error.

Take a package whose firmware id is 0x00030A02, which is 199170 in decimal. Today `-V` prints `Version: 2`, and the exit status that a POSIX shell sees is also 2. With `-I` the same file gives `Firmware id: 199170` together with the two types, the version text and the block count, and the process returns 1. Today `Flashwright -I some.zpk` does not reach the package at all. The first argument matches none of the special options, so `-I` itself is taken as the package name and the run normally ends with the missing-file error.

One case needs more care than `-V` gives it. As I know the loader, a file that does not begin with the sync word loads silently with no blocks, so the `catch` around `LoadPackage` does not see it. The accessors would then return their initial values, and the output would describe a bootloader type 0 package that does not exist. `HasInfoBlock` tells this apart, and it also covers a real package that has no info record. In both situations I return -17 through `ReportError`, the same code as for a load that throws. I leave `-V` without this check, since adding it would change what `-V` returns for such files.

Both roads need the same file lookup: an absolute path is used as it stands, a relative name is joined to the current folder, and a missing file prints the `Couldnt find the file` message. I would move that into a small helper that sets `PackagePath` and reports whether the file exists, so the two options cannot drift apart on path rules. The helper returns a `bool` and each road returns -16 itself. `VersionRoad` keeps its order of steps: the lookup still comes before the loader is constructed, and the message text is the same.

The usage text needs an entry next to the `-V` one, otherwise nobody would find the option. The opening comment lists the roads, and the comment on `PackagePath` says which roads set it, so both have to mention the new one. One small compatibility effect remains: a package file literally named `-I` can no longer be given by that bare name, though `./-I` still works.

A test should write a package with an info record whose id exceeds 255, run `-I` on it, and check for the result 1 and the full id in the output. Further cases should pin -16 for a missing file and -17 for a file that does not start with the sync word. Running `-V` on the first package should still return the whole id and print only its low byte, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the console updater. It prints the banner with the library's version, then
- * dispatches on the first argument: -V goes to the version road, -D and -DN to the
- * factory-defaults roads, a command line carrying a file type to the library road, and anything
+ * dispatches on the first argument: -V goes to the version road, -I to the package information
+ * road, -D and -DN to the factory-defaults roads, a command line carrying a file type to the
+ * library road, and anything
  * else to the classic road. The globals defined here hold the package path, the run log, and the
  * flags and result that the classic road waits on. Each road returns the process exit code, which
  * is negative on failure.
@@ -25,7 +26,8 @@
 // This starts at the process start tick; the classic road sets it again once the loader is
 // running, so only later reports count toward its stall limit.
 std::atomic<std::uint32_t> LastProgressTick{platform::GetTickCount()};
-// Set by the version road and the update roads; the classic road loads the package from this path.
+// Set by the version road, the package information road and the update roads; the classic road
+// loads the package from this path.
 std::string PackagePath;
 std::atomic<bool> DoneFlag{false};
 std::atomic<bool> AbortFlag{false};
@@ -59,6 +61,10 @@
     "Flashwright -V [Filename.zpk]",
     "System returns: Serial number in the format: [8-bits 0-7]",
     "MM.mmmmmm, so V2.04 is = 10.000100",
+    "",
+    "Get package information from file:",
+    "Flashwright -I [Filename.zpk]",
+    "Prints bootloader type, hardware type, firmware id, version text and number of blocks",
     "",
     "Set factory defaults motor or ethernetmodule:",
     "Flashwright -D [Comx]",
@@ -109,15 +115,19 @@
 // An argument past the end comes back empty, so StrToIntDef falls back to its default.
 std::string Arg(const std::vector<std::string>& args, std::size_t i) { return i < args.size() ? args[i] : std::string(); }
 
-// Version of a package file; the exit code is the whole firmware id.
-int VersionRoad(const std::vector<std::string>& args) {
+// Sets PackagePath from argument 2; false, after a message, when there is no such file.
+bool FindNamedPackage(const std::vector<std::string>& args) {
   std::string name = Arg(args, 2);
   // An absolute path stands as it is; a relative name is taken from the current folder.
   PackagePath = platform::IsAbsolutePath(name) ? name : platform::GetCurrentDir() + platform::PathSeparator + name;
-  if (!FileExistsAnsi(PackagePath)) {
-    std::printf("Couldnt find the file: %s\n", PackagePath.c_str());
-    return -16;
-  }
+  if (FileExistsAnsi(PackagePath)) return true;
+  std::printf("Couldnt find the file: %s\n", PackagePath.c_str());
+  return false;
+}
+
+// Version of a package file; the exit code is the whole firmware id.
+int VersionRoad(const std::vector<std::string>& args) {
+  if (!FindNamedPackage(args)) return -16;
   // No port is given, so only the package is read.
   TVexLoad loader(0, nullptr, LoaderStatusSink());
   try {
@@ -129,6 +139,27 @@
   // Only the low byte is printed, while the exit code carries the whole id.
   std::printf("Version: %u\n", id & 0xFFu);
   return static_cast<int>(id);
+}
+
+// Description of a package file; the exit code is 1 when the package has an info record.
+int InfoRoad(const std::vector<std::string>& args) {
+  if (!FindNamedPackage(args)) return -16;
+  TVexLoad loader(0, nullptr, LoaderStatusSink());
+  try {
+    loader.LoadPackage(PackagePath);
+  } catch (...) {
+    return ReportError(false, -17);
+  }
+  // A file that is not a package can load without an error; the values below would then be
+  // nothing but the loader's initial ones.
+  if (!loader.HasInfoBlock()) return ReportError(false, -17);
+  std::printf("Bootloader type: %d\n", loader.GetBootloaderType());
+  std::printf("Hardware type: %d\n", loader.GetHardwareType());
+  // The whole id, unlike the version road's output.
+  std::printf("Firmware id: %u\n", loader.GetFirmwareId());
+  std::printf("Version text: %s\n", loader.GetVersionText().c_str());
+  std::printf("Blocks: %d\n", loader.BlockCount());
+  return 1;
 }
 
 }  // namespace
@@ -162,6 +193,7 @@
 
   std::string first = Arg(args, 1);
   if (first == "-V") return VersionRoad(args);
+  if (first == "-I") return InfoRoad(args);
   if (first == "-D" || first == "-DN") {
     // A missing or unreadable port number falls back to 1.
     return FactoryDefaultsRoad(first == "-DN", StrToIntDef(Arg(args, 2), 1));
